When the routine database test fails, its report says too little. The wrong current database prints as two addresses, checks on whether db1 and db2 are open give a bare true or false, and the trace names the case without the SQL it ran. An open of db2 left over from one case also makes the next case's routine look guilty. Make the report name the database the context ended at, say what a wrongly closed database means, show the routine's text, and say when db2 was already open before a case began. Keep the present checks as strict as they are.

The loop runs three routines that each do USE db2 and then end in a different way. Afterwards it checks the error, the context's current database, and whether db2 and db1 are open. The checks themselves are right. The weakness is the text they produce on failure, because most of them leave the reader to rebuild the meaning from the source.

The clearest example is `EXPECT_EQ(Runner.Context.FCurrentDatabaseManager, Db1)`. Both sides are pointers, so a failure prints two addresses. The most likely failure here is that the context stays at db2, and an address does not say so. `EXPECT_TRUE(Db2->GetOpened())` and `EXPECT_TRUE(Db1->GetOpened())` have the same problem: they print an actual false and an expected true, with no hint of what the routine did wrong. Only the `EXPECT_FALSE` after `Db2->Close(false)` carries a sentence of its own.

For the current database I want a small fixture helper, `CurrentDatabase()`, that turns the pointer into "db1", "db2", "no database" or "a database other than db1 and db2". I considered comparing its result with "db1" in place of the pointer comparison. Keeping the pointer check and streaming the name after it is better, because the check stays exactly as strict as it is and the helper serves only the message. If the context stays at db2, the present output is two addresses. The new output keeps those and adds "the routine left the context at db2 instead of db1".

The two open checks get a sentence each. If db2 is closed before the test's own `Close`, the routine has given back the open that the test made outside it, so the message says that. If db1 is closed at the end, the routine has given back an open that was never its own. I leave the `ErrorOf` comparison alone: it compares text with text, so a failure already shows something like "no error" against "10000 x".

The trace needs the routine's SQL as well. Today the text is put together inside the call to `Runner.Compile`, after `SCOPED_TRACE(Case.Name)`, so the trace cannot include it. Building it first in a local `Sql` lets the trace and the compile share one string, and the trace then shows exactly what was compiled. For the first case, whose `Tail` is empty, the routine still ends in "EXECUTE s;  END" with two spaces, as it does now. For the second, the trace shows the `RAISE ERROR CODE 10000 MESSAGE 'x';` between the EXECUTE and the END.

The case names can say more too. "the body raises" and "an exception clause handles the error" both describe bodies that raise, and the difference is whether anything catches the error. The new names say that the raise comes after USE db2, and whether nothing or a nested block handles it. `Tail` and `Error` keep their values in all three cases, so the routines and the expected results do not change.

There is also a misleading report to deal with. Opens of a database are counted, and the three cases share one `Db2`. Suppose the second routine leaks its open. The test's single `Close` then leaves the count at 1, and the second case rightly fails. The third case opens db2 again, its routine may behave perfectly, and the single `Close` still leaves the count at 1. The report then says "the routine left its USE of db2 open" about a routine that did nothing wrong.

I therefore want a check that db2 is closed at the start of each case, with a message warning that what follows about db2 may be an earlier routine's fault. It holds today: every case already ends by expecting db2 closed after one `Close`, which for the first case also means that nothing had it open beforehand. I make it an `EXPECT_FALSE` rather than an assertion that stops the test, so the later cases still run and still report their errors and their current database. Closing the leaked open between cases would hide the symptom, though a single forced `Close(true)` would be enough to do it.

No new test is needed, since the passing run behaves as before apart from that one extra check. The streamed messages, including the call to `CurrentDatabase()`, are evaluated only when a check fails. To see the wording, one can temporarily skip the restore of the current database or the closing of db2 in the evaluator and read the report. I have not done that, so the exact layout of the output still has to be checked.

@@ -44,6 +44,16 @@
     LocalDatabaseTest::TearDown();
   }
 
+  // The context's current database by name, for the failure messages: the
+  // managers themselves print as addresses.
+  std::string CurrentDatabase() const {
+    const auto* Current = Runner.Context.FCurrentDatabaseManager;
+    if (Current == nullptr) return "no database";
+    if (Current == Db1) return "db1";
+    if (Current == Db2) return "db2";
+    return "a database other than db1 and db2";
+  }
+
   TORVLocalSessionManager* Session = nullptr;
   TORVLocalDatabaseManager* Db1 = nullptr;
   TORVLocalDatabaseManager* Db2 = nullptr;
@@ -52,32 +62,39 @@
 
 TEST_F(RoutineDatabases, ARoutineGoesBackToItsDatabaseAndClosesTheUsedOneHoweverItsBodyEnds) {
   const struct {
-    const char* Name;
+    const char* Name;   // how the body ends, for the failure report
     const char* Tail;   // after USE db2
     const char* Error;  // what leaves the routine
   } Cases[] = {
-      {"the body ends normally", "", "no error"},
-      {"the body raises", "RAISE ERROR CODE 10000 MESSAGE 'x';", "10000 x"},
-      {"an exception clause handles the error", "BEGIN RAISE ERROR CODE 10001 MESSAGE 'y'; EXCEPTION END;",
-       "no error"},
+      {"the body runs to its end after USE db2", "", "no error"},
+      {"the body raises after USE db2 and nothing handles the error", "RAISE ERROR CODE 10000 MESSAGE 'x';",
+       "10000 x"},
+      {"the body raises after USE db2 and a nested block handles the error",
+       "BEGIN RAISE ERROR CODE 10001 MESSAGE 'y'; EXCEPTION END;", "no error"},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    const std::string Sql =
+        std::string("PROCEDURE p(IN n INTEGER, OUT r INTEGER) BEGIN DECLARE c CURSOR FOR s; "
+                    "PREPARE s FROM 'USE db2'; EXECUTE s; ") +
+        Case.Tail + " END";
+    SCOPED_TRACE(std::string(Case.Name) + "\nin the routine: " + Sql);
+    // The cases share db2: an open that one leaves shows in the next.
+    EXPECT_FALSE(Db2->GetOpened())
+        << "db2 was open before this case began: what is said of db2 below may be an earlier routine's fault";
     // db2 open elsewhere already: the routine must give back only its own.
     Db2->Open(ltShared);
-    TORVExprToken* Routine = Runner.Compile(
-        std::string("PROCEDURE p(IN n INTEGER, OUT r INTEGER) BEGIN DECLARE c CURSOR FOR s; "
-                    "PREPARE s FROM 'USE db2'; EXECUTE s; ") +
-            Case.Tail + " END",
-        TRoutineRunner::kProcedure);
+    TORVExprToken* Routine = Runner.Compile(Sql, TRoutineRunner::kProcedure);
     ASSERT_NE(Routine, nullptr);
     EXPECT_EQ(test::ErrorOf([&] { Runner.Run(Routine); }), Case.Error);
-    EXPECT_EQ(Runner.Context.FCurrentDatabaseManager, Db1);
+    EXPECT_EQ(Runner.Context.FCurrentDatabaseManager, Db1)
+        << "the routine left the context at " << CurrentDatabase() << " instead of db1";
     // One Close gives back the outside open: db2 is then released.
-    EXPECT_TRUE(Db2->GetOpened());
+    EXPECT_TRUE(Db2->GetOpened())
+        << "db2 is closed: the routine gave back the open made outside it as well as its own";
     Db2->Close(false);
     EXPECT_FALSE(Db2->GetOpened()) << "the routine left its USE of db2 open";
-    EXPECT_TRUE(Db1->GetOpened());
+    EXPECT_TRUE(Db1->GetOpened())
+        << "db1 is closed: the routine gave back an open that was not its own";
   }
 }
 
